When an invigilator sends a command to several chosen workstations and the broker connection fails to take one of them, Send gives up and returns nothing, although the workstations earlier in the list already have the command. The room window then takes a half-delivered command for a failed one, and repeating it can extend an exam twice. A list should be worked through to the end. If the command went out to at least one workstation, the caller should get it back, and each workstation it could not be sent to should show up as a refusal with a reason.

The problem sits in the loop at the end of Send. It publishes the same payload to one workstation after another and returns std::nullopt as soon as a publish fails. The comment there admits the consequence: workstations earlier in the list have already been sent the command, yet the caller gets nothing back. A return value of nothing therefore means two different things, namely that no workstation has the command or that some of them have it.

The difference matters because commands act on running exams. Suppose the kind is Extend, the number is 10 and the list is ws01, ws02, ws03, and the publish for ws02 fails. Under the present lines ws01 has been sent its ten minutes, ws03 is never tried, and Send returns nothing. The room window passes its list of names straight to Send, so it probably reports a failure. If the invigilator then sends the command again, ws01 gets a second command under a new id, and most likely another ten minutes.

With the new loop, the same input publishes to ws01 and ws03, notes ws02 as unsent, and returns the command. Shortly afterwards ackReceived fires once for ws02, carrying the command's id, Outcome::Refused and a reason that starts with "not sent:". The invigilator can then repeat the command for ws02 alone. If there is no connection at all, the three publishes fail, the number of unsent workstations equals the length of the list, and Send returns std::nullopt without a signal. For that case the caller sees the same result as today.

I considered simply returning the command after a partial failure, without saying which workstations were missed. That would replace one wrong impression with another, because the caller would wait for an answer from ws02 that never comes. Returning a list of failures next to the command would be clearer in the signature, but it would change what Send returns to the window and the bench. The ackReceived signal already carries a command id, a workstation, an outcome and a reason, which is exactly what has to be said here. Outcome::Refused is the closest of the existing outcomes, since its reason field is meant to explain why a command was not taken.

I also want the loop to go on after a failure instead of stopping and marking the rest as unsent. A publish may fail for a cause that concerns one message only, and then the later workstations can still be served. If the connection really is gone, the remaining calls should fail quickly too, because Publish is documented to return false when it is not connected. Either way each entry of the list is tried, and the result records what happened to that entry and not a guess based on its neighbour.

The timing of the signal needs care. If Send emitted ackReceived directly, the slot would run before the caller had received the command, so it could not match the id to anything it knows. I therefore hand the collected refusals to QTimer::singleShot with a delay of 0 and this as the context object. They are emitted from the event loop once control returns to it, and they are dropped if the link is destroyed first. The lambda owns its vector, so nothing refers to Send's local variables by then. The session is already driven by the Qt event loop, so this adds no new requirement for users of the link.

The reason text should tell the invigilator something useful, so it depends on session_.Connected() at the moment the publish has failed. When the session is disconnected, the text says that there is no connection to the broker. Otherwise it says that the broker connection did not take the command. I ask right after each failed publish and not once at the end, because the state may change while the list is being worked through. Two small functions in an unnamed namespace build the reason and the refusal, which keeps the loop short.

The empty list keeps its behaviour. It is one publish to the room topic, so it goes out or fails as a whole, and there is no partial result to describe. I state that in the comment, because a reader who sees the refusals for listed workstations will wonder why the room branch has none.

One assumption still has to be checked in the session: a publish that returns false must not be delivered later, after a reconnection. The declaration of Publish says that false means the message could not even be queued, which supports this. If it did not hold, a workstation could first appear as refused and then acknowledge the same command. The comments at the top and in the Event case also need a word, since acknowledgements that arrive from the broker are no longer the sole source of ackReceived.

A test should pin down the partial case with three names where the middle publish fails: the command comes back, the third workstation is still sent the command, and exactly one refusal arrives with the right id and name. It should also check that this refusal is not emitted until Send has returned. A second case without a connection should expect std::nullopt and no ackReceived, even after the event loop has run.

@@ -1,15 +1,40 @@
 /*
  * Carries the invigilator's side of the room over one MQTT session: it subscribes to every
  * workstation's topics, turns each message into a status, presence or acknowledgement signal, and
- * publishes commands under the invigilator's own account. Start must run after the signals are
+ * publishes commands under the invigilator's own account. When a command goes out to only some of
+ * the workstations it is meant for, the others are reported with refusals made here, through the
+ * same signal as the acknowledgements from the broker. Start must run after the signals are
  * connected, since messages flow from then on.
  */
 #include "invigilator_link.h"
 
 #include <unistd.h>
 #include <QDateTime>
+#include <QTimer>
+#include <utility>
 
 namespace vantrel::room {
+
+namespace {
+
+// Why the publish that has just failed did not go out, in words for the invigilator.
+std::string UnsentReason(const MqttSession& session) {
+    return session.Connected() ? "not sent: the broker connection did not take the command"
+                               : "not sent: no connection to the broker";
+}
+
+// Takes the place of the acknowledgement that a workstation cannot give, since the command was
+// never sent to it.
+CommandAck NotSent(const RoomCommand& command, const std::string& workstation, std::string reason) {
+    CommandAck ack;
+    ack.commandId = command.id;
+    ack.workstation = workstation;
+    ack.outcome = Outcome::Refused;
+    ack.reason = std::move(reason);
+    return ack;
+}
+
+}  // namespace
 
 InvigilatorLink::InvigilatorLink(const BrokerSettings& settings, QObject* parent)
     : QObject(parent),
@@ -41,18 +66,33 @@
     command.number = TakesNumber(kind) ? number : 0;
     const std::string payload = EncodeCommand(command);
     // An empty list means one publish to the room topic, which every workstation subscribes to.
+    // It goes out or fails as a whole, so there are no single workstations to report on.
     if (workstations.empty()) {
         if (!session_.Publish(topics_.CommandToRoom(account_), payload)) {
             return std::nullopt;
         }
         return command;
     }
+    // Goes on after a publish that fails, so that one workstation does not keep the command from
+    // those later in the list.
+    std::vector<CommandAck> unsent;
     for (const std::string& workstation : workstations) {
-        // Stops at the first publish that fails; workstations earlier in the list have already
-        // been sent the command, yet the caller gets nothing back.
         if (!session_.Publish(topics_.CommandTo(account_, workstation), payload)) {
-            return std::nullopt;
+            unsent.push_back(NotSent(command, workstation, UnsentReason(session_)));
         }
+    }
+    // Nothing went out at all: the caller learns that from the empty result alone.
+    if (unsent.size() == workstations.size()) {
+        return std::nullopt;
+    }
+    if (!unsent.empty()) {
+        // From the event loop, not from here: the caller must have the command's id before the
+        // refusals that name it arrive.
+        QTimer::singleShot(0, this, [this, unsent = std::move(unsent)] {
+            for (const CommandAck& ack : unsent) {
+                emit ackReceived(ack);
+            }
+        });
     }
     return command;
 }
@@ -77,6 +117,8 @@
             break;
         case RoomTopics::Parsed::Kind::Event:
             if (auto ack = DecodeAck(bytes)) {
+                // Only answers from workstations pass here; the refusals for workstations that a
+                // command was not sent to come from Send.
                 ack->workstation = parsed->workstation;
                 emit ackReceived(*ack);
             }
